The write test for the record file saves one set of values, 7, 5 and 1, so the upper three bytes of each number are always zero. A fault in how larger or negative numbers are stored would pass. Reading a short file has a similar blind spot: the default settings are mostly zero bytes, so zeroing the part of the record that the file does not cover could go unnoticed. Please cover writing the default, multi-byte and negative values, and reading files of every length from empty to a whole record over settings that differ from the defaults.

The write test varies what lies on disk beforehand, but not what it saves. The rows "missing", "shorter" and "longer keeps its tail" all expect littleEndian({7, 5, 1}), and write() passes a fixed CaptureSettings{7, 5, 1}. The rows therefore say a lot about the file around the record and very little about the record's own encoding.

Each of these three numbers fits in one byte. The expected record is 07 00 00 00 05 00 00 00 01 00 00 00, with nine zeros. Suppose RecordFile::write stored the lowest byte of each field and filled the rest with zeros. It would produce exactly those bytes, and the read back would return 7, 5 and 1 as well. The format is documented as three little-endian signed 32-bit integers, so the upper bytes and the sign deserve a check of their own.

The read side has a related weakness. The contract of RecordFile::read is that a shorter file replaces just the bytes it covers. missingFileIsCreatedEmpty() starts from a default CaptureSettings, and the read() test probably does too. The defaults are 5, 1 and 0, which are ten zero bytes out of twelve. A reader that cleared the uncovered part of savePath would leave 0 there, the same value as one that kept it.

For writing, I give write_data() the columns interval, times and savePath, and let write() build the record from them. The three existing rows keep their contents and simply state 7, 5 and 1 in the new columns. The alternative is a separate test function for unusual values, but it would repeat the same sequence of removing the file, writing, comparing the bytes and reading back. Columns reuse that sequence and keep each row's numbers beside its expected bytes.

The most telling new row writes 0x04030201, 0x08070605 and 0x0c0b0a09, whose file is the bytes 01 to 0c in ascending order. The faulty writer described above would give 01 00 00 00 05 00 00 00 09 00 00 00 and fail at the second byte. A swapped byte order or swapped fields would show just as clearly. I spell this expectation out as a literal instead of calling littleEndian, so that one row does not depend on the helper that computes the other expectations.

The row with -1, 1000000 and 7 covers the sign and a value that is no sensible number of shots. Its file is ff ff ff ff 40 42 0f 00 07 00 00 00. The documented contract mentions no clamping, so the numbers should be stored as they are. I let this row start from a file of exactly twelve bytes, because the existing rows start from a missing file, a three-byte file and a file with a tail. The row for the defaults 5, 1 and 0 starts from a missing file and makes sure that a zero savePath is still written in full.

The defaults row affects the read back. At present, back starts as {0, 0, 0}, and the comment explains that zeros differ from 7, 5 and 1. With savePath 0 in a row, that argument no longer holds, because an untouched field would already be right. I start each field from the bitwise complement of the expected value instead. For savePath 0 that is -1, and for interval 7 it is -8. Every byte then differs from the one expected, so a byte that the read fails to replace is caught whatever numbers a row holds, and the comment has to say so.

For reading, I want a dedicated test rather than more columns in the read() test, since the starting record matters here and the expected result follows from the length alone. The test takes the first length bytes of a fixed content and reads them over a record with the bytes 01 to 0c. It then expects the content followed by the rest of the old record. Its data function runs from 0 to RecordFile::size inclusive, so both the empty file and the whole record are covered, along with each cut inside a field.

Take length 6 as an example. The file holds 11 12 13 14 15 16, so interval becomes 0x14131211, times becomes 0x08071615 and savePath stays 0x0c0b0a09. A reader that cleared the upper half of times would give 0x00001615 and fail. Comparing all twelve bytes through littleEndian covers the three fields in one check, and it does not depend on the byte order of the host.

The new read test uses the shared path, so it writes its own file first, as the comment at the top requires of the tests there. That comment also says that the data functions supply raw contents, which is no longer true when one supplies a length, so it needs new wording. RecordFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record of three 32-bit numbers, held in CaptureSettings, is read from and written
- * to a small file byte for byte. The data functions supply raw contents, and read() and write()
- * put them on disk and compare both the record and the file afterwards. A short file changes just
- * the bytes it holds, and a longer one keeps its tail. The read, missing-file and write tests
+ * to a small file byte for byte. The data functions of read() and write() supply raw contents,
+ * and the tests put them on disk and compare both the record and the file afterwards. A short
+ * file changes just the bytes it holds, which readKeepsUncoveredBytes() checks for each length up
+ * to a whole record, and a longer one keeps its tail. The read, missing-file and write tests
  * share one path in one temporary folder, so each of them first sets up or removes the file there.
  */
 #include "CaptureSettings.h"
@@ -39,6 +40,8 @@
 private slots:
     void read_data();
     void read();
+    void readKeepsUncoveredBytes_data();
+    void readKeepsUncoveredBytes();
     void missingFileIsCreatedEmpty();
     void unopenableFileLeavesDefaults();
     void write_data();
@@ -73,6 +76,29 @@
     QTEST(int(record.savePath), "savePath");
     // Reading must leave the file as it was, even when it is shorter than a record.
     QCOMPARE(TempRoot::readFile(QFile::decodeName(path())), content);
+}
+
+void TestRecordFile::readKeepsUncoveredBytes_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= RecordFile::size; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestRecordFile::readKeepsUncoveredBytes()
+{
+    QFETCH(int, length);
+    // The file and the record share no byte value, and neither holds a zero, so each byte of the
+    // result shows where it came from.
+    const QByteArray content = littleEndian({0x14131211, 0x18171615, 0x1c1b1a19}).left(length);
+    CaptureSettings record{0x04030201, 0x08070605, 0x0c0b0a09};
+    const QByteArray before = littleEndian({record.interval, record.times, record.savePath});
+    const QByteArray expected = content + before.mid(length);
+
+    TempRoot::writeFile(QFile::decodeName(path()), content);
+    QVERIFY(RecordFile::read(path().constData(), &record));
+    const QByteArray after = littleEndian({record.interval, record.times, record.savePath});
+    QCOMPARE(after, expected);
 }
 
 void TestRecordFile::missingFileIsCreatedEmpty()
@@ -110,30 +136,44 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("missing") << QByteArray() << littleEndian({7, 5, 1});
-    QTest::newRow("shorter") << QByteArray("abc") << littleEndian({7, 5, 1});
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("savePath");
+    QTest::newRow("missing") << QByteArray() << littleEndian({7, 5, 1}) << 7 << 5 << 1;
+    QTest::newRow("shorter") << QByteArray("abc") << littleEndian({7, 5, 1}) << 7 << 5 << 1;
     QTest::newRow("longer keeps its tail")
-        << littleEndian({1, 2, 3}) + "tail" << littleEndian({7, 5, 1}) + "tail";
+        << littleEndian({1, 2, 3}) + "tail" << littleEndian({7, 5, 1}) + "tail" << 7 << 5 << 1;
+    QTest::newRow("defaults") << QByteArray() << littleEndian({5, 1, 0}) << 5 << 1 << 0;
+    // Twelve different bytes, spelled out here so that this row does not rest on littleEndian().
+    QTest::newRow("all bytes differ")
+        << QByteArray() << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)
+        << 0x04030201 << 0x08070605 << 0x0c0b0a09;
+    // The file already holds exactly one record, and the new numbers are stored unclamped.
+    QTest::newRow("out of range")
+        << littleEndian({1, 2, 3}) << littleEndian({-1, 1000000, 7}) << -1 << 1000000 << 7;
 }
 
 void TestRecordFile::write()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(int, interval);
+    QFETCH(int, times);
+    QFETCH(int, savePath);
     // An earlier row or test may have left a file here, and "missing" needs none.
     QFile::remove(QFile::decodeName(path()));
     if (!before.isEmpty())
         TempRoot::writeFile(QFile::decodeName(path()), before);
-    QVERIFY(RecordFile::write(path().constData(), CaptureSettings{7, 5, 1}));
+    QVERIFY(RecordFile::write(path().constData(), CaptureSettings{interval, times, savePath}));
     QCOMPARE(TempRoot::readFile(QFile::decodeName(path())), after);
 
-    // Starting from zeros, which differ from 7, 5 and 1, proves that the values came from the
-    // file.
-    CaptureSettings back{0, 0, 0};
+    // Starting from the complements, which differ from the written values in every byte, proves
+    // that the values came from the file.
+    CaptureSettings back{~interval, ~times, ~savePath};
     QVERIFY(RecordFile::read(path().constData(), &back));
-    QCOMPARE(back.interval, 7);
-    QCOMPARE(back.times, 5);
-    QCOMPARE(back.savePath, 1);
+    QCOMPARE(back.interval, interval);
+    QCOMPARE(back.times, times);
+    QCOMPARE(back.savePath, savePath);
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
